The incremental-resolve fixture constructs the builders of a chain from head to tail. The root therefore already lists them in the order in which they must run. A resolver that ignored the links between builders and simply walked the root's list would still log each chain correctly, so the order checks prove nothing about prerequisites. The shared-attribute test checks only how many runs happen, not their order. The fixture should wire the chains so that correct order can only come from following the links, and the shared-attribute test should check that order across all 300 builders.

The fixture's constructor has one loop over k from 0 to 14 that creates a node and a builder for each position. Every LoggingBuilder receives root in its constructor, and BuilderBase makes a new builder the root's last prerequisite. Within each chain, the root's prerequisite list therefore starts at the head and ends at the tail.

That is a flaw in the test's own logic. A Dependency resolves its prerequisites in list order, so the root asks builder 0 first, then builder 1, and so on. Each builder finds its predecessor already up to date, because the root ran it a moment earlier. The path from a builder through the node it reads to the builder that writes that node never has to do any work. If that path were broken, the log would look the same.

Take chain 7 with its attribute marked. Under the present wiring, a correct resolver logs "Builder 7.0" up to "Builder 7.14", and so does a faulty one that runs only the marked entries of the root's list without following links. With the builders constructed tail first, the root reaches "Builder 7.14" first. A correct resolver goes down through node 7.13 to builder 7.13 and on to the head, and still logs 7.0 up to 7.14. The faulty one logs 7.14 down to 7.0, which no longer matches the order the chain must run in.

I reverse the construction order and do not add a separate small graph for this, because the fixture is the place where the order is accidentally given away, and every test built on it gains from the correction. Shuffling the builders would also work, but it would need a seed and a lookup table from position to index. Tail first is the strictest fixed order, since every builder except the head is asked for before its predecessor has run.

Reversing the loop has one consequence for the nodes. A builder at position k reads node(c, k - 1), and today that node exists because the previous pass created it. In a descending loop it would not exist yet, so all 15 nodes of a chain have to be created before its builders. I keep the nodes in ascending order, so the index formula in node() stays as it is. The write link then has to name node(c, k) explicitly, because nodes.back() is now always the tail's node.

The builder() accessor has to follow the new layout. Chain c still occupies the 15 elements starting at c * 15, but position k is now at offset 14 - k within them. So builder(7, 0) moves from element 105 to element 119, and builder(7, 14) becomes element 105. The comment above the accessor states the old index and must change with it. Code that goes through builder(c, k) keeps getting the builder with the same name, and totalRuns() adds up the whole vector, so the layout does not matter to it.

The shared-attribute test has a gap of its own. After the mark it expects 300 log entries and two runs per builder, and a log with every chain backwards satisfies both. I keep those two checks and add a comparison with the full expected sequence: chain 0 from head to tail, then chain 1, up to chain 19. The order between chains is settled too, because the root lists chain 0's builders before chain 1's, and asking for a chain's tail brings the whole chain up to date before the root moves on. The expected list comes from chainNames, which probably needs no change because it should obtain its names through builder().

The new wiring also makes the recursion deeper, from the root through 15 builders and the nodes between them, which is still shallow. The remaining 14 builders of a chain are already clean when the root reaches them, so the check on two runs per builder now also shows that they do not run a second time.

@@ -23,7 +23,9 @@
 
 // kChains chains of kChainLength builders under one root. The head of chain c
 // reads the desired side of attribute c and a shared attribute; every other
-// builder reads the node written by its predecessor.
+// builder reads the node written by its predecessor. The builders of a chain
+// are constructed tail first, so the root lists each one before its predecessor
+// and only the links through the nodes can produce the order head to tail.
 class IncrementalResolve : public ::testing::Test {
   protected:
     IncrementalResolve() : shared(1000, "", sharedDirtyable) {
@@ -33,28 +35,37 @@
             // grow. The attribute keeps using the dirtyable passed here.
             attributes.push_back(std::make_unique<midt::internal::DesiredDependency>(
                 1250000 + c, "", *dirtyables.back()));
+            const std::string prefix = std::to_string(c) + ".";
+            // The nodes of the chain come first: a builder links to its predecessor's node before
+            // the predecessor itself is constructed.
             for (int k = 0; k < kChainLength; ++k) {
-                const std::string id = std::to_string(c) + "." + std::to_string(k);
-                nodes.push_back(std::make_unique<midt::internal::NodeBase>("Node " + id));
-                builders.push_back(
-                    std::make_unique<midt_test::LoggingBuilder>(root, "Builder " + id, &log));
+                nodes.push_back(std::make_unique<midt::internal::NodeBase>(
+                    "Node " + prefix + std::to_string(k)));
+            }
+            // Each builder becomes the root's last prerequisite, so the root asks for the tail
+            // first and the head last.
+            for (int k = kChainLength - 1; k >= 0; --k) {
+                builders.push_back(std::make_unique<midt_test::LoggingBuilder>(
+                    root, "Builder " + prefix + std::to_string(k), &log));
                 auto& builder = *builders.back();
                 if (k == 0) {
                     builder.reads(*attributes.back());
                     builder.reads(shared);
                 } else {
-                    // Nodes are appended chain by chain, so the predecessor's node already exists
-                    // at index c * 15 + k - 1.
                     builder.reads(node(c, k - 1));
                 }
-                builder.writes(*nodes.back());
+                builder.writes(node(c, k));
             }
         }
         root.resolve();
         log.clear();
     }
-    // Chains lie one after another: builder(7, 0) is element 7 * 15 = 105.
-    midt_test::LoggingBuilder& builder(int c, int k) { return *builders[c * kChainLength + k]; }
+    // Chains lie one after another, each with its tail first: builder(7, 14) is element
+    // 7 * 15 = 105 and builder(7, 0) is element 119.
+    midt_test::LoggingBuilder& builder(int c, int k) {
+        return *builders[c * kChainLength + (kChainLength - 1 - k)];
+    }
+    // Nodes lie head first: node(7, 0) is element 105.
     midt::internal::NodeBase& node(int c, int k) { return *nodes[c * kChainLength + k]; }
     int totalRuns() const {
         return std::accumulate(builders.begin(), builders.end(), 0,
@@ -112,6 +123,12 @@
     shared.markResolveRequired();
     root.resolve();
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kChains * kChainLength));
+    // The root asks for the chains in turn, and each one runs from its head to its tail.
+    std::vector<std::string> expected;
+    for (int c = 0; c < kChains; ++c) {
+        for (const auto& name : chainNames(c, 0)) expected.push_back(name);
+    }
+    EXPECT_EQ(log, expected);
     // One run from the fixture and one from this change, although the mark reaches the root
     // through 20 chains.
     for (const auto& b : builders) EXPECT_EQ(b->runs, 2) << b->getName();
